Shapes that only touch are supposed to count as overlapping, but the narrowphase compares exact sums of radii and extents against distances that carry float rounding. Away from the origin, two shapes placed to touch can therefore miss by less than the precision of their own coordinates. Two spheres of radius 0.05 at x = 10 and x = 10.1 are reported as separate today.

Make every shape pair accept contact within the rounding error of the positions involved. The allowance should follow the positions, not the shape sizes. Visible gaps must stay gaps, and the distance functions must keep returning what they return now.

The contract of these tests is that shapes which only touch count as overlapping, and the code expresses it by using <= rather than <. That is enough when the arithmetic is exact. It is not enough for float positions, because a world coordinate is rounded before any test sees it, and the subtraction of two centres then exposes that rounding in full. The radii are small numbers with small errors, whereas the gap between the centres inherits the larger error of the coordinates.

A concrete case is two spheres of radius 0.05 with centres at x = 10 and x = 10.1. The nearest float to 10.1 is about 10.10000038, so gap.x comes out as about 0.10000038. The sum of the radii is about 0.1. The squared distance is therefore slightly larger than Square(a.radius + b.radius), and Overlap returns false for a pair that was placed to touch. The same two spheres moved so that the first one sits at the origin do not suffer from this coordinate error, so the answer depends on where in the world the pair happens to be.

The other pairs share the weakness. If the first sphere becomes a box at x = 10 with half extents of 0.05, the sphere centre lies about 0.05000038 outside the box, which is again more than the radius of 0.05. Sphere-capsule, box-capsule and capsule-capsule compare a squared distance with the square of a bare radius or of a sum of radii in the same way. Box-box has no radius to compare with, but its offset t is also built from the difference of two world centres, so it receives the same error.

I want one allowance that all six tests use. It is a few float epsilons times the magnitude of the positions that define the two shapes: the centre for a sphere or a box, and both endpoints for a capsule. A factor of four leaves room for the rounding of the inputs, of the subtraction and of the dot products that follow. This is a practical margin rather than a proven error bound, and I keep it in one place so that it can be tuned there.

A fixed tolerance such as 1e-5 would be simpler, but it has no correct value. It would be generous for small shapes near the origin and useless at a coordinate of 1000, where neighbouring floats are already about 6e-5 apart. A relative allowance follows the precision that is actually available.

I leave radii and half extents out of the scale on purpose. A very large ground box centred near the origin would otherwise get a large allowance, and things hovering above it would count as resting on it. Leaving the sizes out loses little. When two shapes touch, the sizes that matter along the line of contact add up to no more than the distance between their centres, and that distance is itself bounded by the magnitudes of the two positions, up to a small constant factor.

For the pairs with a radius, the allowance is simply added to the radius before squaring. It has to go inside Square, because it is a length and not a squared length. For box-box I grow both sets of half extents by half of the allowance each. This is the box equivalent of a larger radius: ea and eb already feed the projected radii, so every axis picks up the allowance without a separate change to each comparison. Splitting it evenly also treats both boxes alike, which matters because callers may pass the two shapes in either order. The sum of the two position scales is symmetric for the same reason.

With this in place, the sphere example gets an allowance of about 4.77e-7 times 20.1, which is roughly 9.6e-6. The limit becomes about 0.1000096, the gap of 0.10000038 is inside it, and the pair overlaps. With the second sphere at x = 10.11, the gap is about 0.11, and the result is still false. For non-negative sizes the allowance can only widen a test, so pairs that overlap today keep doing so. The cost is that a true gap below the allowance now counts as contact. That is about a millimetre when both shapes sit near a coordinate of 1000 and the unit is a metre.

The distance functions should stay as they are. RayShape.cpp uses ClosestPointOnSegment for its normals, and the existing tests compare the squared distances with sampled values, so the allowance belongs in the yes-or-no tests only. PhysicsWorld calls ShapesOverlap on pairs of shapes. It probably filters those pairs by bounds first, and whether that filter is strict enough to drop a rounded touch still has to be checked separately.

A test should pin down the touching pair at x = 10 and 10.1 for several shape kinds, in both argument orders, together with the 10.11 neighbour that must stay apart. A sphere hovering by 0.01 above a thin box with horizontal half extents of 100000, both near the origin, would protect the decision to ignore sizes.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
 float Square(float v) { return v * v; }
+
+// Largest absolute coordinate of a point.
+float MaxAbs(const glm::vec3& v) {
+  return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Magnitude of the world positions that define a shape. Radii and half extents are left out on
+// purpose: a huge ground box near the origin must not get a huge tolerance.
+float PositionScale(const Sphere& sphere) { return MaxAbs(sphere.center); }
+float PositionScale(const Box& box) { return MaxAbs(box.center); }
+float PositionScale(const Capsule& capsule) {
+  return std::max(MaxAbs(capsule.p0), MaxAbs(capsule.p1));
+}
+
+// Distance by which two shapes may miss each other and still count as touching. World positions
+// are rounded to float, so shapes placed to touch can end up a few units in the last place
+// apart; the slack grows with the positions just as that rounding does.
+template <typename ShapeA, typename ShapeB>
+float TouchSlack(const ShapeA& a, const ShapeB& b) {
+  constexpr float kRelativeSlack = 4.0f * std::numeric_limits<float>::epsilon();
+  return kRelativeSlack * (PositionScale(a) + PositionScale(b));
+}
 
 // Coordinates of a world point in the box's frame, relative to its centre.
 glm::vec3 ToBoxFrame(const glm::vec3& point, const Box& box) {
@@ -125,16 +148,19 @@
 
 bool Overlap(const Sphere& a, const Sphere& b) {
   const glm::vec3 gap = a.center - b.center;
-  return glm::dot(gap, gap) <= Square(a.radius + b.radius);
+  const float reach = a.radius + b.radius + TouchSlack(a, b);
+  return glm::dot(gap, gap) <= Square(reach);
 }
 
 bool Overlap(const Sphere& sphere, const Box& box) {
-  return PointBoxDistanceSquared(sphere.center, box) <= Square(sphere.radius);
+  const float reach = sphere.radius + TouchSlack(sphere, box);
+  return PointBoxDistanceSquared(sphere.center, box) <= Square(reach);
 }
 
 bool Overlap(const Sphere& sphere, const Capsule& capsule) {
   const glm::vec3 gap = sphere.center - ClosestPointOnSegment(sphere.center, capsule.p0, capsule.p1);
-  return glm::dot(gap, gap) <= Square(sphere.radius + capsule.radius);
+  const float reach = sphere.radius + capsule.radius + TouchSlack(sphere, capsule);
+  return glm::dot(gap, gap) <= Square(reach);
 }
 
 bool Overlap(const Box& a, const Box& b) {
@@ -151,8 +177,10 @@
     }
   const glm::vec3 offset = b.center - a.center;
   const glm::vec3 t(glm::dot(offset, a.axis[0]), glm::dot(offset, a.axis[1]), glm::dot(offset, a.axis[2]));
-  const glm::vec3& ea = a.halfExtents;
-  const glm::vec3& eb = b.halfExtents;
+  // Each box grows by half the slack, which widens the test on every axis and treats both alike.
+  const float halfSlack = 0.5f * TouchSlack(a, b);
+  const glm::vec3 ea = a.halfExtents + glm::vec3(halfSlack);
+  const glm::vec3 eb = b.halfExtents + glm::vec3(halfSlack);
 
   for (int i = 0; i < 3; ++i) {
     const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
@@ -179,11 +207,13 @@
 }
 
 bool Overlap(const Box& box, const Capsule& capsule) {
-  return SegmentBoxDistanceSquared(capsule.p0, capsule.p1, box) <= Square(capsule.radius);
+  const float reach = capsule.radius + TouchSlack(box, capsule);
+  return SegmentBoxDistanceSquared(capsule.p0, capsule.p1, box) <= Square(reach);
 }
 
 bool Overlap(const Capsule& a, const Capsule& b) {
-  return SegmentSegmentDistanceSquared(a.p0, a.p1, b.p0, b.p1) <= Square(a.radius + b.radius);
+  const float reach = a.radius + b.radius + TouchSlack(a, b);
+  return SegmentSegmentDistanceSquared(a.p0, a.p1, b.p0, b.p1) <= Square(reach);
 }
 
 bool ShapesOverlap(const WorldShape& a, const WorldShape& b) {
